PDFFileDigest::ofPath is meant to answer for the whole file at a path, but it takes the file's size once and trusts it. If another program writes to the file during the reading, the answer can be the digest of a mixture of old and new bytes, or of only the first part of a file that has grown. Such a digest matches no content worth comparing. When the file's size or times show that it changed during the reading, ofPath should digest the new content, or answer empty if the file keeps changing. Unchanged files and ofDescriptor must answer as they do today.

ofPath opens the file, calls fstat once, and passes st_size to ofDescriptor as the length. It then closes the descriptor and returns whatever digest came back. Nothing looks at the file again after that first fstat, so the result is only right if no other program writes to the file while it is being read. ofDescriptor reads through a buffer of 1 MiB, so for a large file there are many separate pread calls between which a writer can act.

There are two ways to get a wrong answer that looks like a good one. Take a file of 3 MiB that another program extends to 5 MiB just after the fstat. The present code reads 3 MiB and returns their digest, although the file at the path now holds 5 MiB. Or take a 3 MiB file that is overwritten in place, at the same size, after the first block has been read. The digest then covers 1 MiB of old bytes followed by 2 MiB of new ones, a content the file may never have held. A third case is milder: a file cut to 1 MiB after its first block gives an empty digest, because ofDescriptor has none for a file shorter than the length asked for, although the shortened file is perfectly readable.

The digest exists to tell changed bytes from bytes that were only touched, so a digest of a mixture defeats its purpose. An empty result is already the documented way to say that the bytes could not be read. It is therefore the right answer when no settled reading can be had, and a fresh reading is better still when one can.

I compare the file's status before and after the reading, using the size, st_mtim and st_ctim. The modification time alone is not enough, since a program can set it back, while the change time moves with that as well. The access time has to stay out of the comparison, because our own pread calls may move it. A chmod or a touch during the reading also counts as a change, which costs one more reading and still gives the right digest. The check is as fine as the file system's timestamps: two writes at one size within a single clock tick, with the fstat between them, would look alike. I accept that, because only a second full reading could do better, and every call would pay for it.

When the status has changed, the path must be opened again instead of reading the same descriptor from the start. Many programs save by renaming a new file over the old one, and the old descriptor then still leads to the replaced file. Losing its name normally moves that file's change time, so the comparison notices the replacement and the next open reaches the new file. If the name is missing at that moment, open fails and the result is empty, as it is today for a missing file.

Reading a large file to its end is wasteful once it is known to have changed. The loop in ofDescriptor already has the right place to stop, namely the cancel test before each block. I turn that loop into an internal template, readDigest, which asks a callable there. ofDescriptor passes a callable that loads cancel with the same relaxed ordering, and ofPath passes one that compares the status. One fstat per block of up to 1 MiB is negligible. ofPath still needs a comparison after the loop, because a write during the last block, or to a file that was empty at first, would otherwise go unnoticed.

I do not put the status check into ofDescriptor itself. Its contract is the first length bytes through a given descriptor, and the backing file code calls it with a size it recorded earlier and compares the result with a digest of its own. Rejecting a file that has merely been touched or appended to would change the answers those callers get.

The number of readings needs a limit, so that a file under constant writing cannot hold the caller forever. I choose three, with no pause between them, since the function may run on any thread and should not sleep there. In the 3 MiB to 5 MiB example, the first reading stops and the second returns the digest of all 5 MiB. A file that changes during all three readings gives an empty digest.

A test should pin down that ofPath on a quiet file equals ofBytes of its content, including an empty file, and that a directory or a missing path still gives an empty digest. A writer thread that appends steadily can check that any digest returned belongs to a prefix ending at a completed append, though such a test needs care with timing. Any caller of ofPath that treats an empty digest as a value to compare should still be checked, since empty can now also mean that the file would not settle.

@@ -30,6 +30,23 @@
     return state;
 }
 
+// How many times a file that changes while it is read is read before its digest is given up.
+constexpr int maxReadings = 3;
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file's size or times moved since it had the status `before`. The access time is
+// left out: the reading itself moves it.
+bool changedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || now.st_size != before.st_size
+        || !sameTime(now.st_mtim, before.st_mtim) || !sameTime(now.st_ctim, before.st_ctim);
+}
+
 QByteArray finish(XXH3_state_t* state)
 {
     XXH128_canonical_t digest;
@@ -48,7 +65,11 @@
     return QByteArray(reinterpret_cast<const char*>(digest.digest), int(sizeof digest.digest));
 }
 
-QByteArray ofDescriptor(int fd, off_t length, const std::atomic<bool>* cancel)
+namespace {
+
+// Of the first `length` bytes read through `fd`; none once `stop`, asked before each block, is true.
+template <typename Stop>
+QByteArray readDigest(int fd, off_t length, const Stop& stop)
 {
     const HashState state = newState();
     if (!state)
@@ -56,7 +77,7 @@
     std::vector<unsigned char> buffer(size_t(1) << 20);
     off_t done = 0;
     while (done < length) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (stop())
             return {};
         const size_t want = size_t(std::min<off_t>(off_t(buffer.size()), length - done));
         const ssize_t n = ::pread(fd, buffer.data(), want, done);
@@ -70,17 +91,36 @@
     return finish(state.get());
 }
 
+} // namespace
+
+QByteArray ofDescriptor(int fd, off_t length, const std::atomic<bool>* cancel)
+{
+    return readDigest(fd, length, [cancel] {
+        return cancel && cancel->load(std::memory_order_relaxed);
+    });
+}
+
 QByteArray ofPath(const QString& path)
 {
-    const int fd = ::open(FileNames::bytesFromFileName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    struct stat st {};
-    QByteArray digest;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        digest = ofDescriptor(fd, st.st_size);
-    ::close(fd);
-    return digest;
+    const QByteArray name = FileNames::bytesFromFileName(path);
+    // A file written to while it is read can give the digest of bytes it never held together. Such
+    // a reading is dropped and the path opened afresh, as another file may have taken the name.
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        struct stat st {};
+        QByteArray digest;
+        bool changed = false;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            digest = readDigest(fd, st.st_size, [fd, &st] { return changedSince(fd, st); });
+            changed = changedSince(fd, st);
+        }
+        ::close(fd);
+        if (!changed)
+            return digest;
+    }
+    return {};
 }
 
 } // namespace PDFFileDigest
